When storing several settings from the console fails at the write stage, the message only gives an item number, such as "item 47 could not be written". The person typed setting names, not item numbers, and is not told that settings in lower-numbered items have already been saved. Please make a failed store say which settings could not be written, which were already stored and which were not attempted, so the user knows what state the receiver is in. When an item cannot be read, the message should also give its number. What gets stored, and in which order, must not change.

Console_SetFields works in two stages. It first parses every value into a copy of its item, and then it writes the copies back in ascending item number. Messages from the first stage begin with the name of the field, so the person who typed the setting can see which one is at fault. The write stage breaks that pattern: it reports only "item " plus the number, because by then the names are gone. The map holds nothing but a byte buffer per item number.

The missing name is the smaller half of the problem. The comment above the write loop already admits that a failed write stops the loop and that items with lower numbers stay written. The caller gets -1 and a message that says nothing about this. After a refused value, -1 means nothing was stored, so a user could easily assume the same after a failed write and be wrong about the state of the receiver.

Take two fields, TCP1.WorkMode in item 45 and NtripClient.MountPoint in item 47. If the write of item 47 fails, the present message is "item 47 could not be written", although the new TCP1.WorkMode is already in shared memory. I want it to read "NtripClient.MountPoint: item 47 could not be written; already stored: TCP1.WorkMode". If item 45 fails instead, the message becomes "TCP1.WorkMode: item 45 could not be written; not attempted: NtripClient.MountPoint". With a single affected item, neither trailing part appears.

To do this, the names have to travel with the bytes. I replace the plain buffer in the map with a small PendingItem struct that holds the item's copy and the names of the fields parsed into it. Looking the names up again at failure time through the item's field table would be worse, since that table lists every field of the item, while the message should mention only the ones the caller asked to change. The caller's own spelling is also the most useful one to echo, because ShmField_Find accepts aliases and either case.

I considered rolling back the items already written, and decided against it. A rollback needs the original bytes of each item and another round of writes, any of which may fail too. It could also overwrite a change the web server or the controller makes in the meantime. Carrying on past the failure would leave more settings changed after an error than today. So the loop still stops at the first failure and keeps its order, and only the report becomes complete.

The names are kept as one comma-separated string per item, and the stored and not attempted lists are built by joining those strings, so a small AppendName helper serves all three. Fields that share an item are written together, so they always appear together in the same part of the message. If a caller passes the same field twice, its name is listed twice, which is harmless and not worth a check. The lists follow the write order, not the order of the arguments, because they come from the ordered map.

The read failure gets a lighter treatment. It already starts with the field's name and happens before any write, so there is no partial state to describe. It does leave out the item number, which whoever investigates the shared memory will want, so I append it: "its item cannot be read (item 47)". I keep the existing wording of both messages as a contiguous part of the new text, so anything that searches for those phrases still finds them.

The return values stay 0 and -1, and a successful call leaves *error alone as before. A test should pin down that fields sharing an item are named together, that a failure in the middle of three items fills both lists, and that a failure with one item adds neither. Forcing a write to fail probably needs an item the accessor refuses, and which named items behave that way still has to be checked. The ordinary success path and the refused-value path should keep passing unchanged.

@@ -39,6 +39,21 @@
     case SHM_SEGMENT_MONITOR: return SetMonitorParaToShareMemory(item, bytes.data());
     default: return SetGNSSInfoToShareMemory(item, bytes.data());
     }
+}
+
+// One item being changed: the copy its new values are parsed into, and the names of the fields
+// set in it as the caller spelled them, for the error messages.
+struct PendingItem {
+    std::vector<uint8_t> bytes;
+    std::string names;
+};
+
+// Extends a list written as "A, B, C". What is added may itself be such a list.
+void AppendName(std::string *list, const std::string &name)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
 }
 
 }  // namespace
@@ -99,9 +114,9 @@
 
 int Console_SetFields(int segment, const std::vector<std::pair<std::string, std::string>> &values, std::string *error)
 {
-    // Keeps one buffer per item number, so fields sharing an item are read once and parsed into
+    // Keeps one copy per item number, so fields sharing an item are read once and parsed into
     // the same copy. Because the map is ordered, the writes go in ascending item number.
-    std::map<int, std::vector<uint8_t>> items;
+    std::map<int, PendingItem> items;
     for (const auto &[name, value] : values) {
         const ShmItemInfo *item = nullptr;
         const ShmField *field = ShmField_Find(segment, name, &item);
@@ -113,26 +128,40 @@
         if (it == items.end()) {
             std::vector<uint8_t> bytes;
             if (Console_ReadItem(segment, item->item, &bytes) != 0) {
-                *error = name + ": its item cannot be read";
+                *error = name + ": its item cannot be read (item " + std::to_string(item->item) + ")";
                 return -1;
             }
-            it = items.emplace(item->item, std::move(bytes)).first;
+            it = items.emplace(item->item, PendingItem{std::move(bytes), {}}).first;
         }
+        PendingItem &pending = it->second;
+        AppendName(&pending.names, name);
         std::string why;
         // Parsing changes only this field's bytes inside the copy. A refusal returns before any
         // write, so fields already accepted are dropped as well.
-        if (ShmField_Parse(*field, value, it->second.data(), it->second.size(), &why) != 0) {
+        if (ShmField_Parse(*field, value, pending.bytes.data(), pending.bytes.size(), &why) != 0) {
             *error = name + ": " + why;
             return -1;
         }
     }
     // Writing starts only after every value has parsed. A failed write stops the loop, and items
-    // with lower numbers stay written.
-    for (const auto &[item, bytes] : items)
-        if (WriteItem(segment, item, bytes) != 0) {
-            *error = "item " + std::to_string(item) + " could not be written";
-            return -1;
+    // with lower numbers stay written, so the message says which fields are stored and which were
+    // not reached.
+    std::string stored;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (WriteItem(segment, it->first, it->second.bytes) == 0) {
+            AppendName(&stored, it->second.names);
+            continue;
         }
+        *error = it->second.names + ": item " + std::to_string(it->first) + " could not be written";
+        if (!stored.empty())
+            *error += "; already stored: " + stored;
+        std::string skipped;
+        while (++it != items.end())
+            AppendName(&skipped, it->second.names);
+        if (!skipped.empty())
+            *error += "; not attempted: " + skipped;
+        return -1;
+    }
     return 0;
 }
 
